Let callers of FlutterViewController pass CW_USEDEFAULT for the width, the height or both, as they can when creating a window. Today the marker is taken as a literal size. A host that has no size yet should get a sensible view, 1280 by 720 pixels, instead of inventing numbers; explicit sizes must stay as they are.

The FlutterViewController constructor hands its width and height straight to FlutterDesktopViewControllerCreate. Nothing between the parameters and that call recognises CW_USEDEFAULT, although it is the usual Win32 way to say that the caller has no preference. The constant is 0x80000000 as an int, so the embedding receives -2147483648 as a dimension. That is not a usable size, and creation probably fails or produces a meaningless view. A host that creates its window with default dimensions therefore has to make up a size for the view controller.

I want to translate the marker in the wrapper, just before the C call. The C API documents no default size, and the constructor already takes plain ints, so the signature can stay as it is. I could ask the system for its screen metrics, but that would make the initial size depend on the machine and bring window manager calls into this wrapper. A fixed 1280 by 720 is predictable, and a host that lays out its child window will probably resize the view anyway. I also do not want to treat every non-positive value as a request for the default, because that would hide mistakes in a caller's size calculation. Only the exact marker is replaced.

Each dimension is resolved separately. With CW_USEDEFAULT for both, the C call receives -2147483648 twice today and will receive 1280 and 720. With a width of 400 and CW_USEDEFAULT for the height, it will receive 400 and 720. This differs slightly from CreateWindowExW, where a default width also makes the height irrelevant, but here a caller who gives one real number most likely wants it respected. A request for 800 by 600 still arrives as 800 by 600, and 0 or -1 still reaches the embedding unchanged.

The hand-over of the engine through RelinquishEngine and the handling of a null controller do not need to change, because only the two size arguments differ. A test should pin down four combinations: both dimensions defaulted, only the width, only the height, and neither. It should also check that 0 and -1 are passed through, so that the fallback does not widen later. Whether the view's size can be read directly or has to be taken from its native window still has to be checked.

@@ -8,6 +8,19 @@
 #include "flutter/flutter_view_controller.h"
 
 namespace flutter {
+
+namespace {
+
+// Size in pixels of a view whose creator leaves the dimension open with CW_USEDEFAULT.
+constexpr int kDefaultViewWidth = 1280;
+constexpr int kDefaultViewHeight = 720;
+
+// Replaces only the CW_USEDEFAULT marker; any other value, valid or not, is the caller's choice.
+int ResolveViewDimension(int requested, int default_size) {
+  return requested == CW_USEDEFAULT ? default_size : requested;
+}
+
+}  // namespace
 
 // The C strings point into the project's members and into the local arguments vector built from
 // the project's entry-point arguments.
@@ -79,9 +92,13 @@
 
 FlutterViewController::FlutterViewController(int width, int height, const DartProject& project) {
   engine_ = std::make_unique<FlutterEngine>(project);
+  // Resolved separately, so a caller can fix one dimension and leave the other open.
+  const int view_width = ResolveViewDimension(width, kDefaultViewWidth);
+  const int view_height = ResolveViewDimension(height, kDefaultViewHeight);
   // RelinquishEngine hands the engine to the view controller, so the FlutterEngine wrapper kept in
   // engine_ will not destroy it.
-  controller_ = FlutterDesktopViewControllerCreate(width, height, engine_->RelinquishEngine());
+  controller_ = FlutterDesktopViewControllerCreate(view_width, view_height,
+                                                   engine_->RelinquishEngine());
   if (controller_ == nullptr) {
     std::cerr << "Failed to create view controller." << std::endl;
     // The C API destroyed the engine; do not hand out a wrapper around it.
